Measuring a shipped piece through DesktopLevel first collects the complete rendering in memory and only then works out its loudness. A piece of a few minutes needs tens of megabytes for that, although the result is four numbers, and tests that measure several pieces at once multiply the cost. Measuring a piece should need an amount of sample memory that does not depend on how long the piece is. The levels must come out exactly as they do today, error texts must stay the same, and RenderAsDesktop and SoundingLevel must keep working for code that wants or already has all the samples.

On a cache miss, DesktopLevel calls RenderAsDesktop, receives a vector with every sample of the piece, and passes that vector to SoundingLevel. The render loop appends each synthesised block to samples, so the vector grows for as long as the player reports FLUID_PLAYER_PLAYING. Nothing is measured until the last block has arrived, and DesktopLevel has no use for the samples afterwards.

The cost is easy to work out. At kMusicRate, which is 44100, a piece of three minutes has 7,938,000 frames, which makes 15,876,000 floats in stereo. With four-byte floats that is 63,504,000 bytes of payload. The vector also grows by reallocation, so for a moment the old and the new storage exist together. DesktopLevel deliberately renders without holding its lock, so two threads that measure different pieces each carry such a buffer.

The reason for collecting everything lies in SoundingLevel, which makes two passes. The first pass finds the peak and the first and last frames that are louder than kSilence. The second pass sums the squares between those two frames. The end of that range is unknown until all the samples have been seen, because the tail after the last release must not count. If I want to measure block by block, that second pass is what I have to remove.

One pass is enough if the sum is kept in two forms. A running sum starts at the first heard frame and takes in every frame after it, quiet or not. Whenever a frame is louder than kSilence, I copy the running sum into a second member and record that frame as the last one heard. A quiet stretch in the middle is therefore included as soon as sound returns, while a quiet tail stays in the running sum only and never reaches the copy. I put this state in a small class, LevelMeter, with Add for a block and Measured for the result.

I considered keeping only the pending part since the last heard frame and adding it to the total when sound returns. That gives the same mathematical value, but it groups the floating-point additions differently, so the last bits of rmsDb could change. With a running sum and a copy, the squares are added one at a time in the order that SoundingLevel uses today, left before right within each frame. The result should then be the same double, not merely a close one.

Take a recording with silence in frames 0 to 99, both channels at 0.5 in frames 100 to 299, and then a long tail at a constant level below kSilence. The present code finds first as 100 and last as 299, and sums samples 200 to 599, which is 400 values of 0.25 and gives 100. The mean is 0.25, the RMS amplitude is 0.5, and the level is about -6.02 dB over 200 / 44100 seconds. LevelMeter reaches 100 at frame 299 and copies it. The tail raises the running sum afterwards, but the copy stays at 100, so all four fields of Level agree.

Now suppose that the same recording arrives in two blocks, the first ending after frame 199. The present SoundingLevel has no way to accept that, since it numbers frames by their index in a single vector. LevelMeter counts frames in a member that carries on across calls, so the second block starts at frame 200 and last_ still becomes 299. Peak, sum and the flag for having heard anything persist in the same way, which means that a block boundary has no influence on the figures.

The renderer needs a matching shape. I turn the body of RenderAsDesktop into RenderBlocks, which hands each block to a callback and returns a bool, with the error text in the same out parameter. The alternative of a second render loop inside DesktopLevel would duplicate the FluidSynth setup and its failure texts, and the two copies could drift apart until they no longer play the piece alike. A std::function is adequate for the callback, because it is called once per block and not once per sample.

RenderAsDesktop is declared in the header, so its signature and its result have to stay. It becomes a thin function that passes a callback which appends each block to a vector, and it returns that vector when RenderBlocks succeeds. SoundingLevel keeps its signature as well, and feeds its whole vector to one LevelMeter. The test of the web music calls SoundingLevel on decoded samples and compares the result with DesktopLevel, so it matters that both functions go through the same measuring code.

The limit on runaway players needs some care, because it is expressed through samples.size() / 2 today and that vector leaves the loop. I replace it with a frame counter that grows by kBlockFrames after each block. Each block adds 2 * kBlockFrames floats to the vector today, so the counter always has the value that samples.size() / 2 has at the same point. The loop condition and the check after it keep their comparisons with kLongestFrames, so the same pieces are rejected with the "does not end" text.

There is one new consequence of streaming: a piece can fail after the callback has already received blocks. That happens precisely in the "does not end" case, since the other failures return before the loop starts. Both users of RenderBlocks have to ignore what they gathered when it returns false. RenderAsDesktop returns std::nullopt and drops its vector, and DesktopLevel asks the meter for a result only after success. I state this rule in the comment on RenderBlocks, so that a later user does not trust partial data.

Silence keeps its present meaning. If no frame exceeds kSilence, Measured returns std::nullopt, and DesktopLevel still sets the error to the name followed by " is silent" before it reports the failure. An empty vector given to SoundingLevel never enters the loop and also yields nothing, as it does now. A lone trailing sample is ignored, because the condition i + 1 < stereo.size() carries over to Add.

The comment at the top of the file describes DesktopLevel as calling RenderAsDesktop and SoundingLevel, and says that failures travel as empty optionals. Neither statement would be quite true any longer, so the comment has to describe the block-wise path and mention that RenderBlocks signals failure with false. The explanation of frames 100 to 299 and the divisor 2 * frames is still useful, and it moves to the place where the mean is computed.

A test should pin down the measuring through SoundingLevel, which needs no synthesiser. A signal with a quiet lead-in, a loud part, a quiet gap, another loud part and a quiet tail would show that the gap counts while the two ends do not. A second check could compare DesktopLevel for one shipped piece with SoundingLevel applied to the samples from RenderAsDesktop. That would confirm that the block-wise path and the collected path agree, provided that the synthesiser renders the piece identically both times, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a MIDI piece offline through FluidSynth and measures how loud it sounds. DesktopLevel
- * ties the steps together: it looks in a cache shared by the whole process, and on a miss calls
- * RenderAsDesktop for the samples and SoundingLevel for the figures. Failures travel up as empty
- * optionals with an error text, and DesktopLevel turns them into a test failure.
+ * ties the steps together: it looks in a cache shared by the whole process, and on a miss has
+ * RenderBlocks pass each block straight to a LevelMeter, so that it never holds a whole piece.
+ * RenderAsDesktop and SoundingLevel use the same two parts for callers that want, or already have,
+ * all the samples. Failures travel up as false or an empty optional, with an error text where
+ * rendering failed, and DesktopLevel turns them into a test failure.
  */
 #include "front/desktop_music.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,6 +39,47 @@
   return 20 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// Measures interleaved stereo handed over block by block; what it keeps does not grow with the
+// length. Each block holds whole frames, left before right.
+class LevelMeter {
+ public:
+  void Add(const std::vector<float>& stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      const double left = stereo[i], right = stereo[i + 1];
+      const double loudest = std::max(std::fabs(left), std::fabs(right));
+      const bool sounds = loudest > kSilence;
+      peak_ = std::max(peak_, loudest);
+      if (sounds && !heard_) first_ = frames_;
+      heard_ = heard_ || sounds;
+      if (heard_) {
+        sum_ += left * left;
+        sum_ += right * right;
+      }
+      if (sounds) {
+        last_ = frames_;
+        sumToLast_ = sum_;
+      }
+      ++frames_;
+    }
+  }
+
+  // Nothing if no frame so far was louder than silence.
+  std::optional<Level> Measured() const {
+    if (!heard_) return std::nullopt;
+    // From the first heard frame to the last inclusive: frames 100 to 299 are 200 frames and 400
+    // values, hence the 2 * frames in the mean.
+    const double frames = static_cast<double>(last_ - first_ + 1);
+    return Level{Db(std::sqrt(sumToLast_ / (2.0 * frames))), Db(peak_), peak_, frames / kMusicRate};
+  }
+
+ private:
+  std::size_t frames_ = 0, first_ = 0, last_ = 0;
+  bool heard_ = false;
+  double peak_ = 0;
+  double sum_ = 0;        // the squares of both channels since the first heard frame
+  double sumToLast_ = 0;  // sum_ as it stood after the last heard frame, without the quiet tail
+};
+
 struct SynthDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -49,12 +93,18 @@
     "icebeach.mid",  "jungilis.mid", "boutit~1.mid", "rockma~1.mid", "japja.mid",
     "zerolith.mid",  "crforest.mid", "basis.mid",    "fanfare.mid"};
 
-std::optional<std::vector<float>> RenderAsDesktop(const fs::path& piece, std::string& error) {
+namespace {
+
+using BlockSink = std::function<void(const std::vector<float>& block)>;
+
+// Renders the whole piece and hands each block of interleaved stereo to the sink. On failure it
+// returns false, and blocks that the sink has already received must be discarded.
+bool RenderBlocks(const fs::path& piece, const BlockSink& sink, std::string& error) {
   std::ifstream in(piece, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
     error = piece.string() + " is missing or empty";
-    return std::nullopt;
+    return false;
   }
   // Settings, synthesiser and player are declared in this order so that they are destroyed in
   // reverse: the player uses the synthesiser, which uses the settings.
@@ -63,54 +113,49 @@
   const std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
   if (!synth || fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED) {
     error = std::string("FluidSynth cannot load ") + kSoundFont;
-    return std::nullopt;
+    return false;
   }
   const std::unique_ptr<fluid_player_t, SynthDeleter> player(new_fluid_player(synth.get()));
   if (fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK) {
     error = "FluidSynth cannot read " + piece.string();
-    return std::nullopt;
+    return false;
   }
   fluid_synth_set_gain(synth.get(), kLoudestKeyGain);
   // One pass through the piece; a looping player would never leave the playing state.
   fluid_player_set_loop(player.get(), 1);
   fluid_player_play(player.get());
 
-  std::vector<float> samples;
   std::vector<float> block(2 * kBlockFrames);
-  while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
-         samples.size() / 2 < kLongestFrames) {
+  std::size_t frames = 0;
+  while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < kLongestFrames) {
     // Both channels go into the same block, left from index 0 and right from index 1, each in
     // steps of 2, which gives interleaved stereo.
     fluid_synth_write_float(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+    sink(block);
+    frames += kBlockFrames;
+  }
+  if (frames >= kLongestFrames) {
+    error = piece.string() + " does not end";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> RenderAsDesktop(const fs::path& piece, std::string& error) {
+  std::vector<float> samples;
+  const BlockSink keep = [&samples](const std::vector<float>& block) {
     samples.insert(samples.end(), block.begin(), block.end());
-  }
-  if (samples.size() / 2 >= kLongestFrames) {
-    error = piece.string() + " does not end";
-    return std::nullopt;
-  }
+  };
+  if (!RenderBlocks(piece, keep, error)) return std::nullopt;
   return samples;
 }
 
 std::optional<Level> SoundingLevel(const std::vector<float>& stereo) {
-  double peak = 0;
-  std::size_t first = 0, last = 0;
-  bool heard = false;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const double loudest = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
-    peak = std::max(peak, loudest);
-    if (loudest > kSilence) {
-      if (!heard) first = i / 2;
-      heard = true;
-      last = i / 2;
-    }
-  }
-  if (!heard) return std::nullopt;
-  double sum = 0;
-  // Sums both channels from the first heard frame to the last inclusive: frames 100 to 299 are
-  // samples 200 to 599, so 200 frames and 400 values, hence the 2 * frames in the mean.
-  for (std::size_t i = 2 * first; i < 2 * last + 2; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-  const double frames = static_cast<double>(last - first + 1);
-  return Level{Db(std::sqrt(sum / (2.0 * frames))), Db(peak), peak, frames / kMusicRate};
+  LevelMeter meter;
+  meter.Add(stereo);
+  return meter.Measured();
 }
 
 const Level* DesktopLevel(const std::string& name) {
@@ -124,8 +169,10 @@
   }
   std::string error;
   std::optional<Level> level;
-  if (const auto samples = RenderAsDesktop(fs::path(TOLVARIN_BUILD_DATA_DIR) / name, error)) {
-    level = SoundingLevel(*samples);
+  LevelMeter meter;
+  const BlockSink measure = [&meter](const std::vector<float>& block) { meter.Add(block); };
+  if (RenderBlocks(fs::path(TOLVARIN_BUILD_DATA_DIR) / name, measure, error)) {
+    level = meter.Measured();
     if (!level) error = name + " is silent";
   }
   if (!level) ADD_FAILURE() << error;
